The flash reply count test covers a camera that answers a read wrongly every time, but not one that answers wrongly once and then correctly. Whether the second try rescues the read is therefore unchecked. Cover a single short, long or wrong-offset reply followed by correct ones: the read should succeed on its second try and deliver all 20 hash bytes.

Read_replies applies extra and echo_shift to every "tb r" command it answers. A case is therefore either right for the whole read or wrong for the whole read, and the test derives the expected number of tries from that: one when c.read is true, two otherwise. This pins that a wrong reply is asked for again and that two wrong replies end the read. It does not pin why the second try exists, which is that a correct second reply should be accepted. An implementation that sent the command twice and failed anyway would pass today.

The reply script needs to know how many replies go wrong before the camera behaves. I put that number into Read_replies as strays, because it belongs with extra and echo_shift, which describe how a reply goes wrong. A negative value means that every reply is wrong, and it is the default, so the existing cases keep their two-value initialisers and their meaning. Counting down makes operator() non-const, so the on_send lambda holds its own copy of the case's replies and is mutable. The cases array stays const in the loop. I could instead count the commands in camera.sent() inside the lambda, but that would split the script between two places. Only commands that parse as a read use up a stray, since any other command returns its own text first.

Take the one-byte-short case. With extra at -1, the first "tb r 0 8" gets an echo and seven " 5a" words, and today the second gets seven again, so the read fails after two tries. With strays at 1, the first reply still has seven words, but the second has eight and the read should succeed, again after two tries. With echo_shift at 8, the first echo is "tb r 8 8" and the repeated command gets "tb r 0 8". Success and two tries now occur together, so the expected count can no longer follow from c.read, and each case states its own tries.

I give each existing kind of wrong reply a variant that happens once, including the one with 300 extra words. That one matters because its leftovers must not spoil the exchange that follows. The datagram is far below the 4095 bytes a text reply may carry, so the protocol probably consumes it whole and the retry starts on a clean link.

For successful reads I also check that the first 20 bytes of hash are all 0x5a, the only byte value the scripted camera sends. The return value alone would not show that the bytes were delivered. This check cannot tell a wrong reply's bytes from a correct one's, since both use the same value; the count of tries covers the repetition. I make no claim about those 20 bytes after a failed read, because the test has no stated expectation for them. The guard byte hash[20] is still checked in every case.

@@ -1,6 +1,7 @@
 // Replies a camera could give that the simulator never does: more or fewer
 // byte words than the read asked for, or the echo of another read. The read is
-// tried twice and then fails; nothing is written beyond the caller's bytes.
+// tried twice and then fails, unless the second reply is as asked; nothing is
+// written beyond the caller's bytes.
 #include "legacy_sdk/tap_balance/tap_balance.h"
 #include "tests/legacy_sdk/support/scripted_camera.h"
 #include "text_protocol/text_protocol.h"
@@ -23,21 +24,26 @@
 }
 
 // Answers "tb r <offset> <count>" with the echo and count + extra byte words,
-// echoing offset + echo_shift; every other command with its own text.
+// echoing offset + echo_shift; every other command with its own text. Once
+// the strays are used up, reads are answered as asked.
 struct Read_replies {
     int extra = 0;
     unsigned echo_shift = 0;
+    int strays = -1;  // reads answered with extra and echo_shift; negative: all of them
 
-    std::string operator()(const std::string& command) const
+    std::string operator()(const std::string& command)
     {
         unsigned offset = 0;
         int count = 0;
         if (std::sscanf(command.c_str(), "tb r %x %x", &offset, &count) != 2)
             return command;
+        const bool stray = strays != 0;
+        if (strays > 0)
+            --strays;
         char echo[32];
-        std::snprintf(echo, sizeof echo, "tb r %x %x", offset + echo_shift, static_cast<unsigned>(count));
+        std::snprintf(echo, sizeof echo, "tb r %x %x", offset + (stray ? echo_shift : 0), static_cast<unsigned>(count));
         std::string reply = echo;
-        for (int i = 0; i < count + extra; ++i)
+        for (int i = 0; i < count + (stray ? extra : 0); ++i)
             reply += " 5a";
         return reply;
     }
@@ -51,18 +57,23 @@
         const char* name;
         Read_replies replies;
         bool read;
+        int tries;
     } cases[] = {
-        {"as asked", {0, 0}, true},
-        {"one byte short", {-1, 0}, false},
-        {"one byte more", {1, 0}, false},
-        {"hundreds of bytes more", {300, 0}, false},
-        {"another offset", {0, 8}, false},
+        {"as asked", {0, 0}, true, 1},
+        {"one byte short", {-1, 0}, false, 2},
+        {"one byte more", {1, 0}, false, 2},
+        {"hundreds of bytes more", {300, 0}, false, 2},
+        {"another offset", {0, 8}, false, 2},
+        {"one byte short once", {-1, 0, 1}, true, 2},
+        {"one byte more once", {1, 0, 1}, true, 2},
+        {"hundreds of bytes more once", {300, 0, 1}, true, 2},
+        {"another offset once", {0, 8, 1}, true, 2},
     };
     for (const Case& c : cases) {
         Fake_time time;
         Scripted_camera camera(time);
-        camera.on_send = [&c](Scripted_camera& self, const Bytes& sent) {
-            self.queue(text_datagram(c.replies(std::string(sent.begin() + 3, sent.end()))));
+        camera.on_send = [replies = c.replies](Scripted_camera& self, const Bytes& sent) mutable {
+            self.queue(text_datagram(replies(std::string(sent.begin() + 3, sent.end()))));
         };
         oru::TextProtocol protocol("camera 0", time);
         protocol.SetCamera(&camera);
@@ -71,10 +82,12 @@
         std::uint8_t hash[21];
         std::fill(std::begin(hash), std::end(hash), 0x11);
         EXPECT_EQ(tap_balance.GetTableHashFromCamera(tap_balance::TAP_BALANCE_SELECT_20MHZ, hash), c.read) << c.name;
+        if (c.read)
+            EXPECT_EQ(std::count(hash, hash + 20, 0x5a), 20) << c.name;
         EXPECT_EQ(hash[20], 0x11) << c.name;
         const auto tries = std::count_if(camera.sent().begin(), camera.sent().end(), [](const Bytes& sent) {
             return std::string(sent.begin() + 3, sent.end()) == "tb r 0 8";
         });
-        EXPECT_EQ(tries, c.read ? 1 : 2) << c.name;
+        EXPECT_EQ(tries, c.tries) << c.name;
     }
 }
